The three allowance tables and their row starts are typed in by hand, and nothing checks them. If a value or a whole row is left out, the program still builds and the allowance silently becomes 0 µm. The column limits and the number of standard modules are also repeated as bare numbers in the code that reads the tables, so they can drift apart from the data. A table with missing values or values out of order should fail the build, and the limits should follow from the tables themselves. Every result returned today must stay the same.

The three allowance functions all do the same work. Each tests its column argument against a literal limit (8, 10 or 11), picks a row with `RowOf` and `SizeKey`, and reads a plain two-dimensional array with `[row - 1]` and a column index reduced by one. The numbers 8, 10 and 11 restate the second dimension of the table that is being read, and nothing ties the two together. If a table gains or loses a column and the limit is forgotten, the function either hides valid entries or reads past the end of a row.

The tables themselves have a quieter weakness. In C++ an array with a fixed size accepts an initializer that is too short and fills the rest with zeros, and `TArray` behaves the same way for the row starts because it wraps a `std::array`. Zero is also what these functions return for an unknown column, so a forgotten number looks like a legitimate answer. The callers turn these values into millimetres: the geometry step, for example, sets `g.Aa` from the centre distance allowance divided by 2000. A lost entry would therefore give a zero tolerance in the calculation and no message.

A concrete case shows it. For a centre distance of 3000 and field 8, `SizeKey` gives 2999.99, which is above the last row start of 2500, so row 21 applies and the result is 1350. Suppose someone reformats the table and drops its last row. The present code still compiles, row 21 is all zeros, and the same call returns 0. With the new checks the last row no longer holds at least the values of the row before it (0 against 1100 in the last column), so the build stops with a message about the centre distance allowances.

I use the order of the data as the check, because the tables have a strong one. Allowances do not shrink as the size range grows. Within a row, the centre distance allowances and the tooth thickness tolerances increase from column to column, while the upper allowances decrease. `GrowsWithSize` covers the first property and `ColumnsOrdered` the second, with a `step` argument of 1 or -1 for the direction. Both are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

The two comparisons differ in strictness on purpose. Down a column I have to allow equal values, because the last column of the upper allowance table holds 0 in row after row. Across a row I require a strict change, which the data satisfies and which is the more useful test there. If one value is dropped from the middle of an upper allowance row, the rest moves left and the row ends in two zeros. A check that accepted equal neighbours would let that pass, while the strict one rejects it.

The row starts get their own check, `RowStartsInOrder`. It requires the first start to be 0 and each later one to be larger than the one before. The starts are whole numbers, so every start after the first is then at least 1. The comment on `SizeKey` relies on this when it explains why the key need not be truncated, and until now it was an assumption about the data. A start missing from the end becomes 0 and breaks the increasing order.

These checks do not prove that the numbers are right. If 1350 were mistyped as 1530, the last row would still increase and would still be larger than the row above, so the build would succeed. Catching that would need a second copy of the table or a checksum, and a checksum would only say that something changed. I accept this limit, because omissions and misplaced digits that break the order are the mistakes the structure of the data can expose, and the comment above the checks says so.

For the reading side I put the shared steps into one function template, `TableEntry`. It deduces `Rows` and `Columns` from the array it is given, returns 0 for a column outside 1 to `Columns`, and otherwise does the same row search and the same index arithmetic as today. `Rows` also appears in the type of the row starts, so a call that pairs the centre distance table with the 11 diameter starts does not compile. The three public functions keep their signatures and become one call each.

I considered a struct that holds the values, the row starts and the boundary constant together. It would read well, but it would mean rewrapping all three tables, and the diameter starts, which two tables share, would either be copied or held by reference. Passing the array and the starts as arguments leaves the typed numbers where they are, which matters when someone compares them with the standard. The boundary constants 0.01 and 0.0001 stay at the call sites, because they belong to the kind of size and not to the table layout.

`GetStandardModule` repeats its table size in the same manner: 34 appears in the loop condition and again in the test that guards `M[i + 1]`. I replace both with `M.High`, the upper bound that `TArray` already carries. The bound is still 34, so the search stops at the same element and the step up from the last module is still refused. The tolerances, the `telmvar.Aborted` test and the order of the conditions do not change.

The boundary behaviour has to survive the move into `TableEntry`. A centre distance of exactly 2500 gives a key of 2499.99, which is below the last start, so field 8 yields 1100 from row 20 both before and after. A centre distance of -3000 gives 1350 like its positive counterpart, because `SizeKey` takes the magnitude. Field 9 gives 0 in both versions, previously because of the literal 8 and now because the table has 8 columns.

The build itself tests the new checks, since they either hold or stop compilation. Runtime tests should pin the edges of the lookup: columns 0 and one past the last for each function, and the largest size range in an outer column. At a diameter of 7000 those are 2400 for tolerance series 10 and 2000 for allowance series 1. Series 11 of the upper allowance is a poor probe for a valid column, because its value is 0 and cannot be told apart from a rejected one. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,12 +7,47 @@
 namespace
 {
 
+// Compile-time checks of the tables below. An initializer with too few values
+// compiles and leaves zeros at the end; that, and a mistyped value that breaks
+// the order of its neighbours, stops the build here. A wrong value that still
+// fits between its neighbours is not found.
+
+// Whether the row starts begin at 0 and increase from row to row.
+template <int Rows> constexpr bool RowStartsInOrder(const TArray<int, 1, Rows>& start)
+{
+    if (start[1] != 0) return false;
+    for (int row = 1; row < Rows; ++row)
+        if (start[row + 1] <= start[row]) return false;
+    return true;
+}
+
+// Whether no value is smaller than the one for the next smaller size range.
+template <int Rows, int Columns> constexpr bool GrowsWithSize(const int (&table)[Rows][Columns])
+{
+    for (int row = 1; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (table[row][column] < table[row - 1][column]) return false;
+    return true;
+}
+
+// Whether the values of each row increase (step 1) or decrease (step -1) from
+// column to column.
+template <int Rows, int Columns> constexpr bool ColumnsOrdered(const int (&table)[Rows][Columns], int step)
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 1; column < Columns; ++column)
+            if (step * (table[row][column] - table[row][column - 1]) <= 0) return false;
+    return true;
+}
+
 // Lower bounds (whole mm) of the centre distance rows 1..21.
 constexpr TArray<int, 1, 21> CentreDistanceRowStart{
     {0, 3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500}};
+static_assert(RowStartsInOrder(CentreDistanceRowStart), "centre distance rows: start missing or out of order");
 
 // Lower bounds (whole mm) of the diameter rows 1..11.
 constexpr TArray<int, 1, 11> DiameterRowStart{{0, 10, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300}};
+static_assert(RowStartsInOrder(DiameterRowStart), "diameter rows: start missing or out of order");
 
 constexpr int CentreDistanceAllowanceTable[21][8] = {
     {3, 4, 6, 10, 14, 25, 40, 60},           {4, 5, 8, 12, 18, 30, 48, 75},
@@ -27,6 +62,8 @@
     {40, 60, 92, 150, 230, 370, 600, 920},   {44, 70, 110, 174, 280, 440, 700, 1100},
     {50, 86, 134, 210, 330, 540, 860, 1350},
 };
+static_assert(GrowsWithSize(CentreDistanceAllowanceTable) && ColumnsOrdered(CentreDistanceAllowanceTable, 1),
+              "centre distance allowances: value missing or out of order");
 
 constexpr int ToothThicknessToleranceTable[11][10] = {
     {3, 5, 8, 12, 20, 30, 50, 80, 130, 200},
@@ -41,6 +78,8 @@
     {30, 50, 80, 130, 200, 300, 500, 800, 1300, 2000},
     {40, 60, 100, 160, 250, 400, 600, 1000, 1600, 2400},
 };
+static_assert(GrowsWithSize(ToothThicknessToleranceTable) && ColumnsOrdered(ToothThicknessToleranceTable, 1),
+              "tooth thickness tolerances: value missing or out of order");
 
 constexpr int UpperAllowanceTable[11][11] = {
     {100, 85, 70, 58, 48, 40, 33, 22, 10, 5, 0},
@@ -55,6 +94,8 @@
     {1500, 1250, 1020, 840, 700, 580, 480, 330, 155, 75, 0},
     {2000, 1650, 1350, 1150, 940, 780, 640, 450, 210, 100, 0},
 };
+static_assert(GrowsWithSize(UpperAllowanceTable) && ColumnsOrdered(UpperAllowanceTable, -1),
+              "upper tooth thickness allowances: value missing or out of order");
 
 // The row whose range holds v (rows start at the given lower bounds, the
 // last row is open upwards; the first row's start is never compared).
@@ -77,6 +118,18 @@
     return std::fabs(value) - below;
 }
 
+// The table value for a size and a column (field or series, counted from 1);
+// 0 for a column that the table does not have. Both dimensions are deduced, so
+// a table can only be read with row starts for the same number of rows.
+template <int Rows, int Columns>
+int TableEntry(const int (&table)[Rows][Columns], const TArray<int, 1, Rows>& start, int column, Extended size,
+               Extended below)
+{
+    if (column < 1 || column > Columns) return 0;
+    const int row = RowOf(SizeKey(size, below), start);
+    return table[row - 1][column - 1];
+}
+
 } // namespace
 
 const TArray<double, 1, 34> StandardModules{{0.05, 0.06, 0.08, 0.1, 0.12, 0.16, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6,
@@ -85,33 +138,27 @@
 
 int GetCentreDistanceAllowance(int field, Extended a)
 {
-    if (field < 1 || field > 8) return 0;
-    const int row = RowOf(SizeKey(a, 0.01L), CentreDistanceRowStart);
-    return CentreDistanceAllowanceTable[row - 1][field - 1];
+    return TableEntry(CentreDistanceAllowanceTable, CentreDistanceRowStart, field, a, 0.01L);
 }
 
 int GetToothThicknessTolerance(int series, Extended d)
 {
-    if (series < 1 || series > 10) return 0;
-    const int row = RowOf(SizeKey(d, 0.0001L), DiameterRowStart);
-    return ToothThicknessToleranceTable[row - 1][series - 1];
+    return TableEntry(ToothThicknessToleranceTable, DiameterRowStart, series, d, 0.0001L);
 }
 
 int GetUpperToothThicknessAllowance(int series, Extended d)
 {
-    if (series < 1 || series > 11) return 0;
-    const int row = RowOf(SizeKey(d, 0.0001L), DiameterRowStart);
-    return UpperAllowanceTable[row - 1][series - 1];
+    return TableEntry(UpperAllowanceTable, DiameterRowStart, series, d, 0.0001L);
 }
 
 Extended GetStandardModule(int direction, Extended m)
 {
     const auto& M = StandardModules;
     int i = 1;
-    while (m > M[i] + 0.001L && i < 34)
+    while (m > M[i] + 0.001L && i < M.High)
         ++i;
     if (telmvar.Aborted) return 0;
-    if (std::fabs(M[i] - m) <= 1e-5L && direction > 0 && i < 34) return M[i + 1];
+    if (std::fabs(M[i] - m) <= 1e-5L && direction > 0 && i < M.High) return M[i + 1];
     if (direction == -1 && i > 1) return M[i - 1];
     return M[i];
 }
